Looking up the node for a preset location that carries a preset index goes by the part's name. When two parts of a collection share a name, or a name contains a slash, the browser can end up on the wrong part or on the collection itself. A second collection with the same title can also catch the lookup. Renaming a part has a related problem: the collection's file name is replaced by the part's new name, so the wrong node or none is selected. The index should decide which part is found, and a renamed part should be looked for in its own collection.

A location with a non-negative preset index names one part of a collection file. The present code in `findNodeForLocation` uses that index only to fetch the part from the collection. After that it builds a node path from the collection's node, a slash and the part's preset name, and hands it to `findNodeByPath`. The index, which is exact, is turned into a name, which need not be.

Take a collection whose parts at indices 0, 1 and 2 are named "Pad", "Lead" and "Pad". A location with index 2 becomes a path ending in "/Pad", and so does one with index 0. The two requests are identical by the time the browser sees them, so at least one gets the wrong node; probably the first "Pad" answers both. I want index 2 to give the third node.

A slash in a name breaks it differently. If the part at index 1 is called "Bass/Sub", the path gains two more components, and the browser probably looks for a "Bass" below the collection and finds nothing. `match` then stays as it was, so the caller receives the collection's node although the part is listed right below it.

The collection's own title is a third source of confusion, because the path is made of titles. Two collection files in one folder can differ only in their extension, and the walk may then enter the other one. The present check asks only whether the result is a `PresetNode`, so a part of the wrong file is accepted.

The cure is to remember which node was made for which index. The table behind `partNodes` holds just an `ObjectArray` per collection node, and `getSubNodes` skips indices without a preset, so a position in that array is not the preset's index. I replace the table's value with a small struct, `PartList`, that keeps the array and adds a vector addressed by preset index, with null where no node exists. With a gap at index 1, `find(1)` gives null and `find(2)` gives the node in the array's second position.

Writing the index into the node would be the obvious alternative, but it costs a member in every preset node, and the class declaration would have to change. A container lists thousands of these nodes and few of them are parts, so the table is the better home. The vector's pointers need no references of their own, because the array in the same struct owns the nodes and both go together in `forgetParts`.

Building the nodes moves out of `getSubNodes` into `listParts`, since the lookup now needs the same list even if the walk went into another collection. It keeps the existing behaviour: the array is made even for an empty collection, missing presets produce no node, and a node the array refuses is released. `listParts` is a free function and cannot set `kHasParts`, so `getSubNodes` and `findNodeForLocation`, which reaches it through `findPartNode`, set it. That matters, because `forgetParts` returns at once when the bit is clear and the entry would outlive its node.

I keep the walk by path and run it first, in `findNamedPart`. Probably it also makes the browser load the nodes on the way, and callers that go on to focus the result may depend on that. Dropping it would be tidier, but that is a change in the browser's state I don't want to cause by accident. Its result must now have the collection's node as its parent, which rules out a part of a different file.

The index cannot be trusted blindly either. The part nodes are kept from the first listing, while the collection might be reordered in memory before it is next refreshed. `findPartNode` therefore accepts the node recorded at the index only if the preset it holds has the same name as the one the collection gives for that index now. I compare the presets' names rather than the node's title, since the title is set once at construction and would be stale after a rename in memory.

When the names differ, the node found by name is used, which is what happens today. If, say, a collection listed as "A", "B" now has "B" at index 0, the recorded node holds "A", the check fails, and the walk still finds "B". If neither way gives a node, or the collection has no preset at the index, the result remains the collection's node, as it is now.

`renamePreset` has to change with this. It derives the new location by putting the new name and the old extension into the old location, which is right for a whole file. For a part whose location carries an index, the last component is the collection's file name. Renaming the part at index 1 of "Bass/Multi.abc" to "Deep" makes the code look for "Bass/Deep.abc". Usually that finds nothing and no node is selected; if a file "Deep.abc" happens to stand beside the collection, the focus jumps to it.

With the new condition the location is renamed only when `getPresetIndexParameter` gives a negative value. For the part above it remains "Bass/Multi.abc" with index 1, and the lookup reaches the part through its index. If the rename leaves old nodes in place whose presets still report the former name, the collection's node is selected instead, which is at least the right neighbourhood. For "Bass/Old.abc" without an index nothing changes: renamed to "New", it is still looked for as "Bass/New.abc".

The table may only be touched on the main thread, so `listParts` and `findPartNode` carry `TZ_REQUIRES(theMainThread)` like `partNodes`, and `findNodeForLocation` now asserts the thread at its start. That should not restrict anyone, because the class is documented as main thread only. The preset browser uses this lookup for its start node and when it goes to a location, so both benefit without any change on their side.

Tests should use a collection with two parts of the same name and check that the locations with their indices give two different nodes, each holding the expected preset. Further cases are a part with a slash in its name, a collection with a missing preset in the middle, and two collections with the same title in one folder. An index without a preset should still give the collection's node. For the rename, replacing `runPresetRename` and renaming a part next to a file that already bears the new name pins down that the focus stays in the collection.

@@ -2,10 +2,11 @@
  * Presents presets as entries of the preset browser and carries out what a user does with them:
  * opening, renaming, deleting, marking as favourite and moving into folders. A node holds its
  * IPreset as its source, takes the title from it at once and asks for the location on demand. A
- * preset that is also a collection acts as a folder, whose part nodes are built at the first
- * getSubNodes and stay in a main-thread table until forgetParts drops them. Menu entries arrive as
- * commands in interpretCommand or through small handlers that pass the selected presets to a
- * folder. After a rename, findNodeForLocation looks up the node that now stands for the file.
+ * preset that is also a collection acts as a folder, whose part nodes are built when they are first
+ * listed or looked up and stay in a main-thread table, each under its index in the collection, until
+ * forgetParts drops them. Menu entries arrive as commands in interpretCommand or through small
+ * handlers that pass the selected presets to a folder. After a rename, findNodeForLocation looks up
+ * the node that now stands for the file, or for the part of a collection.
  */
 #include "library/presets/browser/PresetNode.h"
 
@@ -49,6 +50,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tz {
 
@@ -56,10 +58,24 @@
 
 namespace {
 
+/** The nodes of a collection's parts: in the collection's order, and by the index of their preset. */
+struct PartList {
+    ObjectRef<ObjectArray> nodes; // owns the nodes; null until they are listed
+    // The two orders differ once the collection has an index without a preset: that index has no
+    // node in the array and a null here. The pointers are borrowed from the array.
+    std::vector<PresetNode*> byIndex;
+
+    /** The node of the preset at index, or null. */
+    PresetNode* find(std::int32_t index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= byIndex.size()) return nullptr;
+        return byIndex[static_cast<std::size_t>(index)];
+    }
+};
+
 /** The nodes of the parts of the nodes that made them (main thread). */
-std::unordered_map<const PresetNode*, ObjectRef<ObjectArray>>& partNodes() TZ_REQUIRES(theMainThread) {
+std::unordered_map<const PresetNode*, PartList>& partNodes() TZ_REQUIRES(theMainThread) {
     // Never destroyed: a node may go after the statics at exit.
-    static auto* nodes = new std::unordered_map<const PresetNode*, ObjectRef<ObjectArray>>;
+    static auto* nodes = new std::unordered_map<const PresetNode*, PartList>;
     return *nodes;
 }
 
@@ -99,6 +115,71 @@
     Browser& browser;
     const bool old;
 };
+
+/** The nodes of the parts of owner, whose preset is collection; made at the first request. The caller
+    sets kHasParts on owner, as forgetParts looks for the entry only where that bit is set. */
+const PartList& listParts(const PresetNode& owner, IPresetCollection& collection)
+    TZ_REQUIRES(theMainThread) {
+    // This creates the table entry if it is missing. The reference stays valid while other nodes
+    // add entries, because an unordered_map does not move its elements when it grows.
+    PartList& parts = partNodes()[&owner];
+    if (parts.nodes) return parts;
+    // The array is made even if the collection turns out to be empty. A non-null array means
+    // "already listed", so an empty collection is not counted again at each request.
+    parts.nodes = makeRef<ObjectArray>();
+    parts.nodes->setOwnsItems(true);
+    const std::int32_t count = collection.countPresets();
+    for (std::int32_t i = 0; i < count; i++) {
+        PresetNode* node = nullptr;
+        if (ObjectRef<IPreset> part = collection.getPreset(i)) {
+            // The new node's first reference passes to the array, which owns its items; if the
+            // array refuses the node, it is released here. The parent is the owner, which is why
+            // forgetParts has to cut that link.
+            node = new PresetNode(part.get(), const_cast<PresetNode*>(&owner), true);
+            if (!parts.nodes->add(node)) {
+                node->release();
+                node = nullptr;
+            }
+        }
+        // An index without a node is filed too, so that the later ones keep their places.
+        parts.byIndex.push_back(node);
+    }
+    return parts;
+}
+
+/** The part of collectionNode that the browser finds under name, or null. */
+PresetNode* findNamedPart(Browser& browser, PresetNode& collectionNode, const String& name) {
+    MutableCString path;
+    browser.makeNodePath(path, &collectionNode);
+    path.append("/");
+    path.appendString(name, kEncodingUTF8);
+    UpdateGuard guard(browser);
+    BrowserNode* node = browser.findNodeByPath(path.str(), true, true);
+    if (!node || !node->canCast(PresetNode::typeInfo)) return nullptr;
+    // The path is made of titles, and two files of one folder can share theirs: a part of the
+    // other collection is not the one asked for.
+    return node->getParent() == &collectionNode ? static_cast<PresetNode*>(node) : nullptr;
+}
+
+/** The node of the preset that collection, the preset of collectionNode, has at index; null when there
+    is no such preset or no node shows it. May list the parts (see listParts for kHasParts). */
+PresetNode* findPartNode(Browser& browser, PresetNode& collectionNode, IPresetCollection& collection,
+                         std::int32_t index) TZ_REQUIRES(theMainThread) {
+    ObjectRef<IPreset> part = collection.getPreset(index);
+    if (!part) return nullptr;
+    const String name = part->getPresetName();
+    // The browser walks the path in any case, so that it has loaded the nodes on the way when the
+    // caller goes on to select the result.
+    PresetNode* named = findNamedPart(browser, collectionNode, name);
+    // The index is exact where names are not: parts may share a name, or have a "/" in it. But the
+    // nodes may be older than the collection's present order, so the preset shown there must still
+    // have the name of the one asked for. The presets are compared and not the titles, because a
+    // title is taken once and does not follow a rename.
+    PresetNode* listed = listParts(collectionNode, collection).find(index);
+    IPreset* shown = listed ? listed->getPreset() : nullptr;
+    if (shown && shown->getPresetName() == name) return listed;
+    return named;
+}
 
 } // namespace
 
@@ -179,11 +260,11 @@
     // The array is moved out and its entry erased before any part can be released. A part that
     // goes runs this method from its own destructor and may erase another entry, which must not
     // happen in the middle of this erase.
-    const ObjectRef<ObjectArray> parts = std::move(found->second);
+    const PartList parts = std::move(found->second);
     partNodes().erase(found);
     // Someone else may still hold a part after the array lets go of it. Its parent pointer would
     // then lead to a node that is gone or no longer lists it, so it is cleared first.
-    for (Object* part : parts->getItems())
+    for (Object* part : parts.nodes->getItems())
         static_cast<PresetNode*>(part)->setParent(nullptr);
 }
 
@@ -320,36 +401,17 @@
 
 bool PresetNode::isFolder() const { return static_cast<bool>(collectionOf(getPreset())); }
 
-// Lists the parts of a collection, building their nodes on the first request. A preset that is no
-// collection, or a request without kSubOthers, gives false and leaves the list alone.
+// Lists the parts of a collection, building their nodes unless an earlier listing or a lookup by
+// location has done so. A preset that is no collection, or a request without kSubOthers, gives false
+// and leaves the list alone.
 bool PresetNode::getSubNodes(Container& list, std::int32_t which) const {
     TZ_ASSERT_MAIN_THREAD();
     ObjectRef<IPresetCollection> collection = collectionOf(getPreset());
     if (!collection || !(which & kSubOthers)) return false;
-    // This creates the table entry if it is missing. The reference stays valid while other nodes
-    // add entries, because an unordered_map does not move its elements when it grows.
-    ObjectRef<ObjectArray>& parts = partNodes()[this];
-    if (!parts) {
-        const_cast<PresetNode*>(this)->setSubclassBits(kHasParts);
-        // The array is made even if the collection turns out to be empty. A non-null array means
-        // "already listed", so an empty collection is not counted again at each request.
-        parts = makeRef<ObjectArray>();
-        parts->setOwnsItems(true);
-        const std::int32_t count = collection->countPresets();
-        for (std::int32_t i = 0; i < count; i++) {
-            // Indices without a preset are skipped, so a node's position can differ from the
-            // preset's index: with three presets of which index 1 is missing, the second node
-            // shows index 2.
-            ObjectRef<IPreset> part = collection->getPreset(i);
-            if (!part) continue;
-            // The new node's first reference passes to the array, which owns its items; if the
-            // array refuses the node, it is released here. The parent is this node, which is why
-            // forgetParts has to cut that link.
-            auto* node = new PresetNode(part.get(), const_cast<PresetNode*>(this), true);
-            if (!parts->add(node)) node->release();
-        }
-    }
-    collectSubNodes(*parts, list, kSubAll);
+    // Indices without a preset are skipped in the list, so a node's position can differ from the
+    // preset's index: with three presets of which index 1 is missing, the second node shows index 2.
+    const_cast<PresetNode*>(this)->setSubclassBits(kHasParts);
+    collectSubNodes(*listParts(*this, *collection).nodes, list, kSubAll);
     return true;
 }
 
@@ -395,9 +457,10 @@
 // Translates a file location into a node path, finds the folder there and then searches the
 // folder's children for the file. Null means that a step failed. For a file "Bass/Deep" under a
 // location titled "User", in a container at "/Presets", the folder path becomes
-// "/Presets/User/Bass".
+// "/Presets/User/Bass". A location with a preset index gives the node of that part of the collection.
 PresetNode* PresetNode::findNodeForLocation(BrowserNode* container, const Url& location,
                                             IAttributes* metaInfo, bool expand) {
+    TZ_ASSERT_MAIN_THREAD();
     Browser* browser = container ? container->getBrowser() : nullptr;
     if (!browser || location.isEmpty()) return nullptr;
 
@@ -455,20 +518,18 @@
     if (!match) return nullptr;
 
     // A negative index means that the location names the whole file. Otherwise the part is looked
-    // up by name below the collection's node. If the index has no preset or the part's node is not
-    // found, the result remains the collection's node.
+    // up by its index in the collection, and by name where the listed nodes no longer fit the
+    // collection. If the index has no preset or the part's node is not found, the result remains
+    // the collection's node.
     const std::int32_t index = getPresetIndexParameter(location);
     if (index >= 0)
-        if (ObjectRef<IPresetCollection> collection = collectionOf(match->getPreset()))
-            if (ObjectRef<IPreset> part = collection->getPreset(index)) {
-                MutableCString partPath;
-                browser->makeNodePath(partPath, match);
-                partPath.append("/");
-                partPath.appendString(part->getPresetName(), kEncodingUTF8);
-                UpdateGuard guard(*browser);
-                BrowserNode* node = browser->findNodeByPath(partPath.str(), true, true);
-                if (node && node->canCast(PresetNode::typeInfo)) match = static_cast<PresetNode*>(node);
-            }
+        if (ObjectRef<IPresetCollection> collection = collectionOf(match->getPreset())) {
+            PresetNode* part = findPartNode(*browser, *match, *collection, index);
+            // The lookup may have listed the parts. The bit does no harm if it has not: forgetParts
+            // then finds no entry.
+            match->setSubclassBits(kHasParts);
+            if (part) match = part;
+        }
     return match;
 }
 
@@ -694,9 +755,9 @@
     // The rename rebuilds the tree, which may release this node.
     ObjectRef<PresetNode> keep(this);
     ObjectRef<IPreset> renamed(preset);
-    // The old location is read before the dialog, since the new one is derived from it. The
-    // extension is saved and put back after the name: "Bass/Old.abc" renamed to "New" is looked
-    // for as "Bass/New.abc".
+    // The old location is read before the dialog, since the new one is derived from it. For a whole
+    // file the extension is saved and put back after the name: "Bass/Old.abc" renamed to "New" is
+    // looked for as "Bass/New.abc". A part of a collection is looked for where it was.
     Url location;
     const bool located = renamed->getUrl(location);
     BrowserNode* containerNode = nullptr;
@@ -705,10 +766,14 @@
     Browser* browser = getBrowser();
     String newName;
     if (!runPresetRename(*renamed, newName) || !hasContainer || !located) return true;
-    String extension;
-    (void)location.getExtension(extension);
-    location.setName(newName);
-    if (!extension.isEmpty()) location.setExtension(extension, true);
+    // With a preset index the last component is the name of the collection's file, which the rename
+    // of a part leaves alone; the index leads to the part whatever it is called now.
+    if (getPresetIndexParameter(location) < 0) {
+        String extension;
+        (void)location.getExtension(extension);
+        location.setName(newName);
+        if (!extension.isEmpty()) location.setExtension(extension, true);
+    }
     PresetNode* found = findNodeForLocation(containerNode, location, renamed->getMetaInfo(), false);
     if (found && browser) {
         if (browser->isListMode())
